The statistics tests compare a rolled weapon's walk with its record, but only for a weapon without notes. The weapon window also lets the game master type a name and a type, and that form of the walk is not tested here. Add coverage for weapons with neither note, one of them or both. The walk and the record must agree. In the summary, name and type must come first, a note left as the window starts must count as missing, and the weapon's other fields must be summed up as they are without notes.

The weapon part of OtherGeneratorsWalksMatchTheirRecords rolls 500 weapons and passes them to ExpectSameWalk as plain WeaponResult values. That exercises the two-argument VisitResult. The weapon presentation also declares a three-argument VisitResult that takes a WeaponNotes and hands over "name" and "type" before the weapon's own fields, each null when left as the window starts. Nothing in the weapon loop reaches that overload, so a fault in how notes are summed up would pass unnoticed here.

The case matters to the summary because a note is an optional value: the same path is null in one result and text in the next. Statistics has to keep both tallies under one path, a missing count and a count per text. The two notes also vary independently, so a useful test needs all four combinations and not just "all notes" against "no notes".

The obstacle is that ExpectSameWalk takes a vector of one result type and walks each element with VisitResult(result, fields). A weapon and its notes are two arguments. I could give ExpectSameWalk a second parameter, a callable that performs the walk, but then the helper would have to build the record itself instead of going through ResultJson, and every existing comparison would run through altered code for the sake of one caller.

Instead I pair the two in a small struct, NotedWeapon, with a two-argument VisitResult that forwards to quendaro::VisitResult. Argument-dependent lookup finds that overload for NotedWeapon, both from ExpectSameWalk and from ResultJson, so the helper needs no change. The overload sits in the test's unnamed namespace and hides the outer name from ordinary lookup there, but the generators' result types live in quendaro, so argument-dependent lookup still finds their walks. The explicit quendaro:: in the forwarding call makes it plain which function is meant.

NotesFor picks the notes from a counter. For 0 it leaves both as a fresh WeaponNotes has them, for 1 it sets the name "Lama dell'alba", for 2 it sets the type "Spada lunga", and for 3 it sets both; then the pattern repeats. With the present lines, weapon number 1 is walked with no name at all, so no line of its trace concerns one. With the new lines, its trace should start with "T name Lama dell'alba" and "M type", followed by the weapon's own fields, and the trace of its record has to be identical.

In OtherGeneratorsWalksMatchTheirRecords I reuse the 500 weapons already rolled and attach notes by index. This draws nothing more from random, so the hit points and everything rolled after them see the same sequence as today. The plain comparison of weapons stays, and the comparison with notes follows it.

Agreement between walk and record is not enough on its own. If the three-argument walk skipped the type, the record would skip it too, because both come from the same walk, and ExpectSameWalk would still be satisfied. So I also want a test that states the expected summary outright. It rolls 40 weapons and feeds each one to two Statistics objects, one through the walk with notes and one through the plain walk.

The expected numbers follow from NotesFor. Over the counters 0 to 39, 20 are odd and get the name, while 20 have n / 2 odd and get the type. Each of the two fields must therefore show 20 missing and a count of 20 for its one text. I leave out names made only of blanks, since the declaration speaks just of notes left as the window starts, and what happens to blanks would be a guess.

For the order, the expected list is "name", "type" and then whatever paths the plain summary gives. Deriving the tail from the plain summary avoids copying the weapon's field names into this test, where they would need upkeep whenever a weapon gains a field. The same loop over the plain summary then checks that each of those fields has an identical entry in the summary with notes. Exact equality is safe even for means, because both objects receive the same numbers in the same order. The order check is an ASSERT, so that a missing path stops the test before the entries are looked up.

Collecting the paths of a summary in order is something the test on lists of varying length already does with a small loop. The new test needs it twice more, so I move it into a helper, PathsOf, and let the existing test call it. Its order variable holds the same paths as before, and the comparison with expected_order is untouched. The behaviour of the program is not involved at any point: this is test code that relies on declarations the included headers already provide.

@@ -76,6 +76,25 @@
   std::vector<Open> open_;
 };
 
+// A weapon with what the game master typed beside it in the weapon window,
+// as one result that ResultJson and ExpectSameWalk can walk.
+struct NotedWeapon {
+  WeaponResult weapon;
+  WeaponNotes notes;
+};
+void VisitResult(const NotedWeapon& noted, ResultFields& fields) {
+  quendaro::VisitResult(noted.weapon, noted.notes, fields);
+}
+
+// The notes of the n-th weapon: neither, the name, the type, both, and
+// again. A note not given stays as the window starts.
+WeaponNotes NotesFor(std::size_t n) {
+  WeaponNotes notes;
+  if (n % 2 == 1) notes.name = "Lama dell'alba";
+  if (n / 2 % 2 == 1) notes.type = "Spada lunga";
+  return notes;
+}
+
 // A generator's walk of `result` hands over exactly what the walk of its
 // record's "result" does, in the same order; and a summary made from
 // either reads the same.
@@ -98,6 +117,13 @@
   EXPECT_EQ(from_walks.Text(), from_records.Text());
 }
 
+// The paths of a summary's fields, in the order it lists them.
+std::vector<std::string> PathsOf(const Json& fields) {
+  std::vector<std::string> paths;
+  for (const auto& [path, summary] : fields.items()) paths.push_back(path);
+  return paths;
+}
+
 TEST(StatisticsTest, PathsAndTextsThatDifferInOneByteStayApart) {
   // Long paths and texts alike but for one byte in the middle, or at the
   // end, and short ones of the same length.
@@ -138,8 +164,7 @@
     }
   }
   const Json fields = statistics.Summary()["fields"];
-  std::vector<std::string> order;
-  for (const auto& [path, summary] : fields.items()) order.push_back(path);
+  const std::vector<std::string> order = PathsOf(fields);
   const std::vector<std::string> expected_order = {
       "before",  "list[0]", "odd",     "after",    "list[1]",
       "list[2]", "list[3]", "list[4]", "list[5]",  "list[6]",
@@ -266,6 +291,34 @@
   ExpectSameWalk(sheets);
 }
 
+TEST(StatisticsTest, AWeaponsNotesComeFirstAndLeaveItsOtherFieldsAlone) {
+  // A note left as the window starts is missing, a typed one is a text, and
+  // the weapon's own fields read as they do without notes.
+  const WeaponGenerator generator;
+  RandomSource random(3);
+  Statistics with_notes('.');
+  Statistics without_notes('.');
+  for (std::size_t i = 0; i < 40; ++i) {
+    const NotedWeapon noted{generator.Generate(random), NotesFor(i)};
+    with_notes.Begin();
+    VisitResult(noted, with_notes);
+    without_notes.Begin();
+    VisitResult(noted.weapon, without_notes);
+  }
+  const Json fields = with_notes.Summary()["fields"];
+  const Json plain = without_notes.Summary()["fields"];
+  std::vector<std::string> expected_order = {"name", "type"};
+  for (const std::string& path : PathsOf(plain)) expected_order.push_back(path);
+  ASSERT_EQ(PathsOf(fields), expected_order);
+  EXPECT_EQ(fields["name"]["missing"], 20);
+  EXPECT_EQ(fields["name"]["texts"]["Lama dell'alba"]["count"], 20);
+  EXPECT_EQ(fields["type"]["missing"], 20);
+  EXPECT_EQ(fields["type"]["texts"]["Spada lunga"]["count"], 20);
+  for (const auto& [path, summary] : plain.items()) {
+    EXPECT_EQ(fields.at(path), summary) << path;
+  }
+}
+
 TEST(StatisticsTest, OtherGeneratorsWalksMatchTheirRecords) {
   RandomSource random(8);
   std::vector<TreasureResult> treasures;
@@ -284,6 +337,13 @@
   for (int i = 0; i < 500; ++i) weapons.push_back(weapon.Generate(random));
   ExpectSameWalk(weapons);
 
+  // The same weapons with the weapon window's name and type.
+  std::vector<NotedWeapon> noted_weapons;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    noted_weapons.push_back({weapons[i], NotesFor(i)});
+  }
+  ExpectSameWalk(noted_weapons);
+
   std::vector<HitPointResult> hit_points;
   const HitPointRoller roller(',');
   const std::vector<std::string> levels = {"", "1", "7", "3,5", "x", "25"};
